The session tests leave gaps in what they show about a session's own state. The removal of rows left by ended sessions is tested only with a row made up under pid 0, never with a session that wrote a row and was then cut off. The company is set in one session only, a delete is checked only through the view, and nothing shows that the date format stays with the session that set it. Please cover these cases, so that a leak between connections or a leftover row makes a test fail. Keep the existing checks.

These tests are about state that belongs to one database connection: parameter rows, the current company and the date format. The present checks look at that state mostly from one side. A fault in the separation could therefore sit in a direction that no check looks at, and I want to close the gaps that the existing statements already make easy to reach.

The clearest gap is the removal of leftover rows. The present test inserts ORFA straight into korva.korva_session_dados with the sid '0:1', relying on the fact that no backend has pid 0. That proves an impossible session is recognised as dead. It does not prove that a sid produced by a real login is recognised once its backend is gone, and that is the situation the removal exists for.

TestDatabase already offers what I need for this. Its terminateBackend ends the backend with a given pid and returns once the session is gone, and libpq gives the pid through PQbackendPID. Calling PQfinish on the connection myself would be wrong, because the connections returned by as() are owned and closed by the TestDatabase object, so the handle would be closed twice. Terminating the backend leaves the handle valid for its owner, and it is also the harsher case, since the client gets no chance to clean up.

In the new case, alive writes VIVA and ended writes ENCERRADA, both as ot_admin. Before anything is terminated, the table must hold "ENCERRADA VIVA". This matters because otherwise the final result could be right merely because the row was never stored, or because the second insert had wrongly removed the row of a connected session. After the termination, ot_filial inserts NOVA and the table must hold "NOVA VIVA". If the removal missed real sessions, the text would be "ENCERRADA NOVA VIVA" and the check would fail.

One detail is the order of connecting. The server may in principle hand a freed pid to a new backend, and the removal probably decides by pid, as the remark about pid 0 suggests. I therefore open the ot_filial connection before the termination, so the inserting session itself cannot take over the pid of the ended one. At the end I also read c_value through the view in alive and expect "x", which shows that the survivor still reaches its row in the usual way.

The ORFA test stays, because a made-up row is still a cheap and independent case. I only reword its comment to say that the row is written by hand, so that the difference between the two tests is plain. Both need the same aggregate over the table, and so does the delete check, so the query moves into a small storedNames() member of SessionTest. The explanation of why it reads the table as the superuser moves with it, since the view shows just one session's rows.

The delete check has a related weakness. After host deletes its '*BDE*%' rows, the test counts zero rows through the view in host. The view is the very thing that hides rows, so that zero alone does not tell whether the rows are gone or only out of sight. The following check shows that the other session still has one row with the value "2", but it says nothing about what host left behind. Expecting storedNames() to be exactly "*BDE*LANGUAGE" settles both points, because a leftover row of host would add another name to the text.

For the company, session a sets 3 and reads 3, while b sets nothing and reads 1, the default of ot_admin. This catches a value leaking from a to b, but b never writes, so the opposite direction is untested. I keep those two expectations and then let a set 1 and b set 3. Now a must read 1 and b must read 3. If the value were shared, b's later 3 would replace the 1 in a. I use only 1 and 3 because the present test already shows that ot_admin works with both.

The order of those two writes also serves the next check. The last value written by ot_admin is 3, so a fresh login of that user reading 1 shows that it starts from the default and not from the most recent choice. The filial user's default of 2 remains as it is. With six reads of pkg_korva__get_empresa in one test, a short company() member keeps the expectations legible, and its call still goes through must(), so a failing statement still fails the test. The comment that says b never sets a company has to change too, because it would no longer be true.

For the date format, the day-first check works on the connection c that it reads from. I add a case with a second connection that records its own DateStyle first, then has c call set_nls_parameters, and compares afterwards. I compare with the recorded value instead of writing a literal such as ISO, because the default comes from the server's configuration and is not what this test is about. A later login of the same user must show the same recorded value, which would expose a setting stored for the role or the database.

That comparison only means something if the call took effect, so I assert "SQL, DMY" in c before looking at the others. On a server whose default is already that style, the case would pass without proving much, but the default is probably ISO here, and forcing another default would only add setup. None of this asks the server for new behaviour; every expectation follows from state being kept per session.

@@ -9,6 +9,19 @@
 
 class SessionTest : public ServerTest
 {
+protected:
+    // The names of the rows that all sessions have stored, sorted. Reads the table itself, as the
+    // superuser, because the view would show just one session's rows.
+    std::string storedNames()
+    {
+        return sql("SELECT string_agg(name, ' ' ORDER BY name) FROM korva.korva_session_dados").value();
+    }
+
+    // The company that the given session works with.
+    std::string company(PGconn *session)
+    {
+        return must(session, "SELECT korva.pkg_korva__get_empresa()").value();
+    }
 };
 
 // Both connections log in as the same user, so what separates their rows has to be the session and
@@ -37,6 +50,8 @@
     // Deleting through the view removes only the session's own rows.
     must(host, "delete from korva.korva_session where name like '*BDE*%'");
     EXPECT_EQ(must(host, "select count(*) from korva.korva_session").value(), "0");
+    // They are gone from the table too, not just hidden by the view.
+    EXPECT_EQ(storedNames(), "*BDE*LANGUAGE");
     const Outcome theirs = must(other, "select c_value from korva.korva_session");
     ASSERT_EQ(theirs.rows.size(), 1u);
     EXPECT_EQ(theirs.value(), "2");
@@ -45,34 +60,58 @@
     EXPECT_EQ(must(as("ot_admin"), "select count(*) from korva.korva_session").value(), "0");
 }
 
+// A session that wrote a row is cut off, without a chance to delete it. The row has to go with the
+// next insert of another session, while the row of the session still connected stays.
+TEST_F(SessionTest, RowsOfATerminatedSessionAreRemovedOnInsert)
+{
+    PGconn *alive = as("ot_admin");
+    PGconn *ended = as("ot_admin");
+    // Connected before the other one ends, so that it cannot be given the same pid.
+    PGconn *next = as("ot_filial");
+    must(alive, "insert into korva.korva_session (name, n_value, c_value) values ('VIVA', 1, 'x')");
+    must(ended, "insert into korva.korva_session (name, n_value, c_value) values ('ENCERRADA', 1, 'z')");
+    ASSERT_EQ(storedNames(), "ENCERRADA VIVA");
+
+    db.terminateBackend(PQbackendPID(ended));
+    must(next, "insert into korva.korva_session (name, n_value, c_value) values ('NOVA', 1, 'y')");
+
+    EXPECT_EQ(storedNames(), "NOVA VIVA");
+    EXPECT_EQ(must(alive, "select c_value from korva.korva_session").value(), "x");
+}
+
 // The insert that should trigger the removal comes from another user, while the first session
 // stays connected: VIVA has to survive it and ORFA has to go.
 TEST_F(SessionTest, RowsOfEndedSessionsAreRemovedOnInsert)
 {
     PGconn *alive = as("ot_admin");
     must(alive, "insert into korva.korva_session (name, n_value, c_value) values ('VIVA', 1, 'x')");
-    // A row left by a session that no longer exists (no backend has pid 0).
+    // A row written by hand, as if left by a session that no longer exists (no backend has pid 0).
     sql("INSERT INTO korva.korva_session_dados (sid, name) VALUES ('0:1', 'ORFA')");
 
     must(as("ot_filial"), "insert into korva.korva_session (name, n_value, c_value) values ('NOVA', 1, 'y')");
 
-    // Reads the table itself, as the superuser, because the view would show just one session's
-    // rows.
-    const Outcome names = sql("SELECT string_agg(name, ' ' ORDER BY name) FROM korva.korva_session_dados");
-    EXPECT_EQ(names.value(), "NOVA VIVA");
+    EXPECT_EQ(storedNames(), "NOVA VIVA");
 }
 
-// Session b never sets a company, so its 1 is the default of ot_admin and shows that the 3 set in
-// a did not reach it.
+// Session b sets no company at first, so its 1 is the default of ot_admin and shows that the 3 set
+// in a did not reach it. Then both set one, and each has to keep its own.
 TEST_F(SessionTest, CompanyIsKeptPerSession)
 {
     PGconn *a = as("ot_admin");
     PGconn *b = as("ot_admin");
     must(a, "SELECT korva.pkg_korva__set_empresa($1)", {std::string("3")});
-    EXPECT_EQ(must(a, "SELECT korva.pkg_korva__get_empresa()").value(), "3");
-    EXPECT_EQ(must(b, "SELECT korva.pkg_korva__get_empresa()").value(), "1");
+    EXPECT_EQ(company(a), "3");
+    EXPECT_EQ(company(b), "1");
+
+    must(a, "SELECT korva.pkg_korva__set_empresa($1)", {std::string("1")});
+    must(b, "SELECT korva.pkg_korva__set_empresa($1)", {std::string("3")});
+    EXPECT_EQ(company(a), "1");
+    EXPECT_EQ(company(b), "3");
+
+    // A new session starts with its user's default, not with the 3 that ot_admin set last.
+    EXPECT_EQ(company(as("ot_admin")), "1");
     // The filial user's default company.
-    EXPECT_EQ(must(as("ot_filial"), "SELECT korva.pkg_korva__get_empresa()").value(), "2");
+    EXPECT_EQ(company(as("ot_filial")), "2");
 }
 
 TEST_F(SessionTest, NlsParametersWriteDatesDayFirst)
@@ -83,6 +122,19 @@
     // The date is turned into text by the concatenation, which follows DateStyle: 5 March comes
     // out as 05/03/2024.
     EXPECT_EQ(must(c, "SELECT 'ID: ' || 7 || ' ENTRADA: ' || DATE '2024-03-05'").value(), "ID: 7 ENTRADA: 05/03/2024");
+}
+
+// Compares with the DateStyle read beforehand, because the default is the server's own affair.
+TEST_F(SessionTest, NlsParametersStayInTheSessionThatSetThem)
+{
+    PGconn *c = as("ot_admin");
+    PGconn *other = as("ot_admin");
+    const std::string before = must(other, "SHOW DateStyle").value();
+
+    must(c, "SELECT korva.set_nls_parameters()");
+    ASSERT_EQ(must(c, "SHOW DateStyle").value(), "SQL, DMY");
+    EXPECT_EQ(must(other, "SHOW DateStyle").value(), before);
+    EXPECT_EQ(must(as("ot_admin"), "SHOW DateStyle").value(), before);
 }
 
 TEST_F(SessionTest, OracleCompatibilityObjects)
